While the emergency power panel refreshes from the shared record, as it does when locked, the two buttons under the hinged plates take lamp values from the host's Lamps bytes. A normal update ignores those bytes for the same two buttons and lights them only for the lamp test, so their picture can change merely because the panel is locked. Make a refresh light the plated buttons by the same rule as an update, and have the panel code treat its latching buttons and its plated buttons as two distinct kinds throughout updating, drawing, refreshing and resetting. Button states, output bytes and drawing order stay as they are.

The panel has two kinds of button. Buttons 0 and 3 latch and have two lamps each, and Update steps them through UpdateLampPair. Buttons 1 and 2 sit under hinged plates, and their kPlated rows set both the momentary and the onOff flag, so they use the single-lamp picture set. Update steps them through UpdatePlated, which calls UpdateOnOff with the lamp argument fixed at false and passes only the lamp test on.

RefreshFromSharedMemory does not make that distinction. It hands the whole buttons array to RefreshLampPairs with kButtonCount, which is 4. That helper takes the lamps of button i from Lamps[2 i] and Lamps[2 i + 1], so button 1 gets Lamps[2] and Lamps[3], and button 2 gets Lamps[4] and Lamps[5]. The normal update never gives those four bytes to either button.

The two paths meet when the panel is locked. A locked panel's update only refreshes from the record, so locking moves buttons 1 and 2 from the fixed false lamp to whatever the host has in those bytes. The refresh also goes through the two-lamp route, although on/off buttons are meant to be driven through the on/off calls with one lamp.

Take Lamps as {0, 0, 1, 0, 0, 0, 0, 1} with LampTest 0, and ButtonState as {0, 0, 0, 1}. In a normal update button 1 gets lamp false and is unlit. In the present refresh it gets a top lamp of 1 from Lamps[2] and is probably shown lit. With the new refresh it gets SetOnOffLamp(false, false) and is unlit, as in the update. Button 3 still takes its lower lamp from Lamps[7] and its state from ButtonState[3], so it is in, with that lamp on.

A second input shows a stranger result. If only Lamps[5] is 1, the present refresh gives button 2 a bottom lamp and no top lamp. An on/off button uses only the top-lamp state for lit and the no-lamp state for unlit, so a bottom-lamp state has no proper meaning for it. Which picture comes out depends on the button class, and I would have to check that. In the new code the question does not arise, because Lamps[5] is not read for this button.

The narrowest cure is to refresh the array as now and then correct the lamps of buttons 1 and 2. I don't like that, because the wrong lamps would still be stored first and the reason for the correction would sit far from UpdatePlated. Feeding the top byte of each pair to the on/off call is no better: the lamp would then follow Lamps[2] or Lamps[4], which the update does not do. Changing UpdatePlated to read those bytes would alter the working path to suit the faulty one.

So I give each kind of button its own refresh step. RefreshLatching calls RefreshLampPairs for a single button, with pointers to that button's own lamp pair and state byte. For button 3 those are Lamps[6] and ButtonState[3], the same bytes that the call over the whole array reaches at index 3. The conversion of bytes to lamps therefore stays in the shared helper.

RefreshPlated sets the state from the button's byte and then calls SetOnOffLamp, which sets the lamp and picture without mouse handling. The order matters, because the picture depends on whether the button is in or out, so the state has to be set first. The fixed lamp value becomes kPlatedLamp, and UpdatePlated uses it too. If the host ever gets a lamp for these buttons, the two paths have one visible name in common that shows where both must change.

The root cause is that the division into kinds exists only as literal indexes spread over several functions, so one function could miss it without looking wrong. I put the latching buttons in a small table, kLatching, which holds each slot and whether the button is in after a reset. Update, Draw, RefreshFromSharedMemory and ResetToDefault then all walk that table. The table gives 0 then 3, which is the order in which the present code updates, draws and resets them.

The plated buttons get the names kUnderBlackPlate and kUnderRedPlate, with the values 1 and 2. I do not put them in a table with their plates, because the plates are separate members and the two passes run in different orders: Update steps the button under the red plate first, while Draw paints the one under the black plate first. One loop would have to change one of those orders. DrawUncovered holds the test that is now written twice in Draw, that a button is painted only while its plate is not closed. Both plates are still painted before either button.

The reset defaults need a small cleanup with this. The start-up code calls ResetToDefault and then puts button 3 in again, although ResetToDefault has just done so. Once the table holds the default, that second call is a further copy of it that could drift, so I drop it. Button 0 is still out and button 3 still in when the plates are loaded.

Several edge cases keep their present handling. Without an output block the refresh returns before it reads anything, which is the same guard turned round. A non-zero state byte still puts any of the four buttons in, including a plated button whose plate is closed. The next unlocked update still writes 0 for that button while the plate is closed. With the lamp test on, the plated buttons light in the refresh through the same argument that the update passes. The visible difference is therefore limited to the lamps and pictures of buttons 1 and 2 after a refresh.

A test should set Lamps[2] to Lamps[5] to 1 with LampTest at 0, refresh, and expect GetLampState to give kLampNone for buttons 1 and 2. It should then unlock the panel, update it and expect the same answer, since agreement between the two paths is the point. The test should repeat this with LampTest set and compare the two paths again. It should also check that Lamps[0], Lamps[1], Lamps[6] and Lamps[7] still reach buttons 0 and 3, because an error in the pointer offset would show there first.

The same test should give each state byte a distinct pattern, for example {1, 0, 1, 0}, and check GetState for all four buttons after the refresh. Finally, a reset request should still leave button 0 out and button 3 in. Together these cases cover each loop over the latching table except the one in Draw, as well as the corrected lamps.

@@ -3,7 +3,9 @@
  * type selects. Initialise loads the controls and must succeed before Draw paints them. Update
  * takes the host's reset first, then the mouse event, and leaves one byte for each button in the
  * output block. The plates are stepped after the buttons they cover, so the order inside Update
- * decides which plate position a pass goes by.
+ * decides which plate position a pass goes by. RefreshFromSharedMemory takes the states from the
+ * output block and gives every button the lamps Update would give it: a pair of lamp bytes for the
+ * latching buttons, the lamp test alone for the plated ones.
  */
 #include "panels/CEmrPwrPanel.h"
 
@@ -22,6 +24,44 @@
 // ButtonState.
 constexpr ButtonEntry kButton3[1] = {{"Buttons\\FaultRed", 160, 65, 0, 0, 3}};
 constexpr ButtonEntry kPlated[2] = {{"Buttons\\CallBtn", 45, 65, 1, 1, 1}, {"Buttons\\CallBtn", 215, 65, 1, 1, 2}};
+
+// A latching button: its slot, and whether it is in after a reset. Its two lamps are the bytes at
+// 2 id and 2 id + 1 of Lamps.
+struct LatchingButton {
+    int32_t id;
+    bool inByDefault;
+};
+constexpr LatchingButton kLatching[2] = {{0, false}, {3, true}};
+
+// The slots of the plated buttons, each named for the plate over it.
+constexpr int32_t kUnderBlackPlate = 1;
+constexpr int32_t kUnderRedPlate = 2;
+// A plated button has one lamp and only the lamp test lights it; Lamps[2] to Lamps[5] are not read.
+constexpr bool kPlatedLamp = false;
+
+// A latching button's state from its byte, then its own pair of lamps.
+void RefreshLatching(CButtonClass& button, int32_t id, const EmerPwrPanelInputsBlock& inputs,
+                     const EmerPwrPanelOutputsBlock& outputs)
+{
+    RefreshLampPairs(&button, 1, &inputs.Lamps[2 * id], inputs.LampTest, &outputs.ButtonState[id]);
+}
+
+// A plated button's state from its byte, then its one lamp by the rule UpdatePlated follows. The
+// state goes first because the picture depends on it.
+void RefreshPlated(CButtonClass& button, int32_t id, const EmerPwrPanelInputsBlock& inputs,
+                   const EmerPwrPanelOutputsBlock& outputs)
+{
+    button.SetState(outputs.ButtonState[id] != 0);
+    button.SetOnOffLamp(kPlatedLamp, inputs.LampTest != 0);
+}
+
+// A closed plate hides its button.
+void DrawUncovered(CButtonClass& button, const GuardedCover& plate, plat::Dc& dc)
+{
+    if (!plate.IsClosed()) {
+        button.Draw(dc);
+    }
+}
 } // namespace
 
 CEmrPwrPanel::CEmrPwrPanel() : CBasePanel(kCEmrPwrPanelSourceIdent, kCEmrPwrPanelHeaderIdent), button0ImageSet{}, inputs(nullptr), outputs(nullptr)
@@ -56,7 +96,6 @@
         return false;
     }
     ResetToDefault();
-    buttons[3].SetState(true);
     if (!redPlate.Initialise({1, path, "Guards\\RedPlate", originX, originY, 210, 45, 0, 0, scale})) {
         SetErrorText(redPlate.GetErrorText());
         return false;
@@ -72,7 +111,7 @@
 
 void CEmrPwrPanel::UpdatePlated(int32_t id, const GuardedCover& plate, const CockpitMouseEvent* event)
 {
-    buttons[id].UpdateOnOff(event, false, inputs->LampTest != 0);
+    buttons[id].UpdateOnOff(event, kPlatedLamp, inputs->LampTest != 0);
     outputs->ButtonState[id] = plate.IsClosed() ? 0 : StateByte(buttons[id]);
 }
 
@@ -87,13 +126,14 @@
     if (inputs->ResetRequest != 0) {
         ResetToDefault();
     }
-    UpdateLampPair(buttons[0], 0, event, inputs->Lamps, inputs->LampTest, outputs->ButtonState);
-    UpdateLampPair(buttons[3], 3, event, inputs->Lamps, inputs->LampTest, outputs->ButtonState);
+    for (const LatchingButton& latching : kLatching) {
+        UpdateLampPair(buttons[latching.id], latching.id, event, inputs->Lamps, inputs->LampTest, outputs->ButtonState);
+    }
     // The plated buttons go before their plates, so they see the plate as it stood before this
     // event. A click that opens a plate still writes 0 in this pass; the button's own state is
     // written from the next one.
-    UpdatePlated(2, redPlate, event);
-    UpdatePlated(1, blackPlate, event);
+    UpdatePlated(kUnderRedPlate, redPlate, event);
+    UpdatePlated(kUnderBlackPlate, blackPlate, event);
     redPlate.Update(event);
     blackPlate.Update(event);
 }
@@ -103,28 +143,31 @@
     if (dc == nullptr || !initialised) {
         return;
     }
-    buttons[0].Draw(*dc);
-    buttons[3].Draw(*dc);
+    for (const LatchingButton& latching : kLatching) {
+        buttons[latching.id].Draw(*dc);
+    }
     // The plates are painted first so that an uncovered button appears on top of its open plate.
     blackPlate.Draw(*dc);
     redPlate.Draw(*dc);
-    if (!blackPlate.IsClosed()) {
-        buttons[1].Draw(*dc);
-    }
-    if (!redPlate.IsClosed()) {
-        buttons[2].Draw(*dc);
-    }
+    DrawUncovered(buttons[kUnderBlackPlate], blackPlate, *dc);
+    DrawUncovered(buttons[kUnderRedPlate], redPlate, *dc);
 }
 
 void CEmrPwrPanel::RefreshFromSharedMemory()
 {
-    if (outputs != nullptr) {
-        RefreshLampPairs(buttons, kButtonCount, inputs->Lamps, inputs->LampTest, outputs->ButtonState);
+    if (outputs == nullptr) {
+        return;
     }
+    for (const LatchingButton& latching : kLatching) {
+        RefreshLatching(buttons[latching.id], latching.id, *inputs, *outputs);
+    }
+    RefreshPlated(buttons[kUnderBlackPlate], kUnderBlackPlate, *inputs, *outputs);
+    RefreshPlated(buttons[kUnderRedPlate], kUnderRedPlate, *inputs, *outputs);
 }
 
 void CEmrPwrPanel::ResetToDefault()
 {
-    buttons[0].SetState(false);
-    buttons[3].SetState(true);
+    for (const LatchingButton& latching : kLatching) {
+        buttons[latching.id].SetState(latching.inByDefault);
+    }
 }
